When the assembler rejects a test's source, the exception carries the assembler's own output, which points at the mistake by line number. That number refers to a scratch file that is already deleted when the test reports the failure, and it counts the directive lines put in front of the caller's text. Whoever reads the failure has to rebuild the file to find the line. When assembling fails, for flat code and for PE images alike, the exception should also quote the source lines the assembler names, with a little context and the same numbers. The existing message text should stay in front.

A failing tool throws a `std::runtime_error` holding the command, the word "failed" and the tool's output. The comment at the top says this is there so that a test shows why. For the assembler that is only half true. GNU `as` reports an error as the path of its input, a line number and a message, and the path lies in a scratch directory that is removed as the call ends. Once the exception reaches the test's report, the number refers to a file that no longer exists.

The number is also not the caller's own. `AssembleFlat` puts `.intel_syntax noprefix` and `.text` before the source, so its numbers are two higher than the caller's. `LinkPe` puts only `.intel_syntax noprefix` there, so its numbers are one higher. Some callers make it harder still: the interrupt guest passes `Symbols() + kStart + source`, so a line number says little without first working out how long the leading pieces are.

Take `AssembleFlat("mov eax, 1\nfoo eax\nret")`. The file then has five lines, and `foo eax` is line 4. Today the message has the `as --32` command, " failed:" and the assembler's output, whose error line begins with the path of `code.s` followed by `:4:`. The reader has to know about the two leading lines to get from 4 to the second line of the argument.

With the new code the same message goes on after the assembler's output with a `source:` heading. Under it come line 2 with `.text`, line 3 with `mov eax, 1`, line 4 with `foo eax` and line 5 with `ret`. Line 4 has a `>` in front, and the others are indented to match. I keep the assembler's numbering instead of converting it to the caller's, because the quoted numbers then agree with the messages printed just above them.

One alternative is to leave the scratch directory in place after a failure and print its path. That leaves files behind on every failing run, and it is no help when the report is read on another machine. Another is to append the whole source to the message. That is simple, but a long guest program would bury the one line that matters. Quoting the named lines with two neighbours on each side keeps the message short and still shows the label or directive around the mistake.

`NamedLines` finds the numbers by looking for output lines that start with the exact path handed to the assembler, then a colon, digits and another colon. The heading that `as` prints first, the path followed by "Assembler messages:", has no digits after the colon, so `strtoul` consumes nothing and the line is passed over. The test does not look at the word "Error", so it does not depend on the wording or the language of the message. It also means that a warning printed beside an error gets its line quoted, which I consider useful.

The numbers go into a `std::set`, so two messages about one line quote it once, and the quoted lines come out in source order. `QuoteNamedLines` remembers the last line it has shown. If lines 4 and 5 are both wrong in a longer source, the first pass shows lines 2 to 6 and the second adds only line 7, with 4 and 5 both marked. If lines 4 and 20 of a 30-line file are wrong, lines 2 to 6 and 18 to 22 appear with `...` between them.

Bounds need some care because the arithmetic is unsigned. A number of zero or one beyond the last line is skipped before anything is computed from it. The start of the range is the named number minus two only when that number is greater than two, and otherwise it is 1. The end is capped at the number of lines. If nothing valid is named, the function returns an empty string and the message is exactly what it is today, without a stray heading.

Both assembling functions write a `.s` file and run the same `as --32` command, with only the base name differing. I move those two steps into one `Assemble` helper that takes the scratch directory, the base name and the full text. It is the natural place for the quoting, because it holds the path and the text together, and neither function has to remember to add the excerpt. The command string it builds is the same as before for both `code` and `image`.

`objcopy` and `ld` keep going through `Require`. Their complaints concern an object file, not lines of the source: an undefined symbol, for example, is normally reported against `image.o` and a section offset. There is no line number to look up, so I leave those messages as they are.

The opening of the message is now needed in `Require`, in `Assemble` and in `ObjdumpBytes`, so I give it a single function, `FailureText`. The text it builds is the same as the expression it replaces. `ObjdumpBytes` therefore throws exactly what it throws now, and a future change of the wording has one place to go.

The exception type stays `std::runtime_error`, and the excerpt comes after the existing text, so a check that looks for a piece of the assembler's message still finds it. A successful call does nothing new, since the output is only parsed once the exit code is non-zero. The header promises an exception with the tool's output, and that remains true, so no declaration has to change.

A test should pass a source with one invalid instruction to `AssembleFlat` and check that the exception contains `> 4: foo eax` as well as the neighbouring `  3: mov eax, 1`. A second should do the same through `LinkPe`, where the single leading line moves the number by one. A third with two distant mistakes should pin the `...` separator. An undefined symbol in `LinkPe` is a good negative case, because the linker's message should come without a `source:` heading.

@@ -2,15 +2,19 @@
  * Turns assembly text into flat code or PE images, and images into objdump text, by running the
  * host's binutils through the shell. Each conversion writes its input to a scratch directory of
  * its own, runs the tools there and reads the result into memory before the directory is removed.
- * A tool that fails throws with its output in the message, so a test shows why.
+ * A tool that fails throws with its output in the message, so a test shows why. The assembler
+ * gives line numbers in a file that is gone by then, so the source lines it names are quoted too.
  */
 #include "tests/cpu/toolchain.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -28,9 +32,71 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string FailureText(const std::string& command, const CommandResult& result) {
+  return command + " failed:\n" + result.output;
+}
+
 void Require(const std::string& command) {
   const CommandResult result = RunCommand(command);
-  if (result.exitCode != 0) throw std::runtime_error(command + " failed:\n" + result.output);
+  if (result.exitCode != 0) throw std::runtime_error(FailureText(command, result));
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line numbers, counted from 1, that the assembler's messages give for the file at path. Such
+// a message starts with "<path>:<number>:"; the heading "<path>: Assembler messages:" has no number
+// and is passed over.
+std::set<std::size_t> NamedLines(const std::string& messages, const std::string& path) {
+  const std::string prefix = path + ":";
+  std::set<std::size_t> numbers;
+  for (const std::string& message : SplitLines(messages)) {
+    if (message.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* digits = message.c_str() + prefix.size();
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    if (end != digits && *end == ':') numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The lines of source that the messages name, marked with '>', among their neighbours and under
+// the assembler's own numbers. Empty when the messages name no line of it.
+std::string QuoteNamedLines(const std::string& messages, const std::string& path,
+                            const std::string& source) {
+  constexpr std::size_t kContextLines = 2;
+  const std::vector<std::string> lines = SplitLines(source);
+  const std::set<std::size_t> named = NamedLines(messages, path);
+  std::string quote;
+  std::size_t shown = 0;  // The last line quoted so far; no line is quoted twice.
+  for (const std::size_t number : named) {
+    if (number == 0 || number > lines.size()) continue;
+    const std::size_t first =
+        std::max(shown + 1, number > kContextLines ? number - kContextLines : 1);
+    const std::size_t last = std::min(lines.size(), number + kContextLines);
+    if (shown != 0 && first > shown + 1) quote += "  ...\n";
+    for (std::size_t n = first; n <= last; ++n) {
+      quote += (named.count(n) != 0 ? "> " : "  ") + std::to_string(n) + ": " + lines[n - 1] + "\n";
+    }
+    shown = last;
+  }
+  return quote.empty() ? quote : "source:\n" + quote;
+}
+
+// Assembles text, the complete source, into <name>.o in dir.
+void Assemble(const ScratchDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.File(name + ".s");
+  WriteFile(path, text);
+  const std::string command = "as --32 -o '" + dir.File(name + ".o") + "' '" + path + "'";
+  const CommandResult result = RunCommand(command);
+  if (result.exitCode != 0) {
+    throw std::runtime_error(FailureText(command, result) +
+                             QuoteNamedLines(result.output, path, text));
+  }
 }
 
 std::string Hex(std::uint32_t value) {
@@ -79,8 +145,7 @@
 // its own labels relative to each other and .set values, but no symbols from elsewhere.
 std::vector<std::uint8_t> AssembleFlat(const std::string& source) {
   ScratchDir dir;
-  WriteFile(dir.File("code.s"), ".intel_syntax noprefix\n.text\n" + source + "\n");
-  Require("as --32 -o '" + dir.File("code.o") + "' '" + dir.File("code.s") + "'");
+  Assemble(dir, "code", ".intel_syntax noprefix\n.text\n" + source + "\n");
   Require("objcopy -O binary -j .text '" + dir.File("code.o") + "' '" + dir.File("code.bin") + "'");
   return ReadFile(dir.File("code.bin"));
 }
@@ -91,8 +156,7 @@
   // in memory, as an image that is run where it was copied needs.
   if (fileAlignment == 0) fileAlignment = alignment;
   ScratchDir dir;
-  WriteFile(dir.File("image.s"), ".intel_syntax noprefix\n" + source + "\n");
-  Require("as --32 -o '" + dir.File("image.o") + "' '" + dir.File("image.s") + "'");
+  Assemble(dir, "image", ".intel_syntax noprefix\n" + source + "\n");
   Require("ld -m i386pe -s -e _start --image-base " + Hex(imageBase) + " --section-alignment " +
           Hex(alignment) + " --file-alignment " + Hex(fileAlignment) + " -o '" + dir.File("image.exe") +
           "' '" + dir.File("image.o") + "'");
@@ -104,7 +168,7 @@
   WriteFile(dir.File("input"), std::string(bytes.begin(), bytes.end()));
   const std::string command = "objdump " + options + " '" + dir.File("input") + "'";
   const CommandResult result = RunCommand(command);
-  if (result.exitCode != 0) throw std::runtime_error(command + " failed:\n" + result.output);
+  if (result.exitCode != 0) throw std::runtime_error(FailureText(command, result));
   return result.output;
 }
 
